The code-page fuzz test accepts wrong conversion results. The bounded UTF-16 to CP936 check passes when a character is split or the output stops early, and the bounded CP936 to UTF-16 check also passes on output that stops early. With a capacity of zero or an empty source, the spare byte in the buffer hides a one-byte overrun. The UTF-16 and raw wide round trips in the fuzz entry point compare only sizes, so altered text goes unnoticed. These checks should fail on such results, while conversions that follow the documented contract keep passing.

The fuzz checks are meant to hold the conversions to their contract: stay within the bound, keep whole characters and give the text back. Several of them test less than that. A converter can break the contract and still get through, which is the worst kind of gap in a fuzz target, because a green run then suggests a guarantee that nobody has checked.

The clearest case is `CheckUtf16ToAnsiBounded`. It checks that `n <= cap` and that the first `n` bytes match the start of the whole conversion. Take the text 中A with `cap` 1. The whole conversion is the bytes D6 D0 41, and the right answer is `n` equal to 0, because the first character needs two bytes. If the converter writes D6 and returns 1, the present comparison looks at one byte, finds D6 in both and passes. If it returns 0 for the text AB with `cap` 40, the comparison covers zero bytes and passes as well.

`CheckWideToAnsiBounded` already does better: it adds up the sizes of the converted characters until the next one does not fit, and requires `n == whole`. The same sum is right for UTF-16 once the units have gone through `Utf16ToWide`, so I move the loop into `WholeCharsSize` and use it in both checks. For 中A with `cap` 1 it gives 0, so the split result fails, and for AB with `cap` 40 it gives 2, so the empty result fails. A second copy of the loop would work too, but the two checks could then drift apart.

`CheckAnsiToUtf16Bounded` has the same weakness on the output side. It rejects a high surrogate at the end and requires a prefix of the unbounded conversion, but an empty string satisfies both. The expected length follows directly from `all`: it is `all.size()` when that fits, and otherwise `maxUnits`, or one less when the unit at index `maxUnits` is a low surrogate, since the cut would then fall inside a pair. For the three bytes ABC and `maxUnits` 2 the result must now have exactly two units, where today zero or one would pass.

I considered comparing against a decoder written in the test, but that would need a CP936 table of its own. Using the unbounded call as the reference is enough to check the bounding, which is what this function is about. It does mean that a fault common to both calls stays out of reach here.

The zero cases are subtler. The output buffers are allocated with `cap ? cap : 1` bytes, so with `cap` 0 there is one legal byte that the converter must not touch, and a sanitizer has no reason to complain when it does. Requesting a zero-sized array instead is tempting, but some allocators round that up to one byte, so whether the overrun is caught would probably depend on the toolchain. I therefore mark the first byte with `kUnwritten` and require the mark to survive when `cap` is 0. I do not check the unused tail for larger capacities, because the contract does not promise that those bytes stay as they were.

The empty source has the mirror problem. Its single spare byte is zero today, so a converter that reads it sees a NUL, stops and returns nothing, which looks correct. With the letter A in that byte, the same stray read yields one unit in `all`, which is converted with room for two units when the source is empty. Requiring `all` to be empty for an empty source exposes it, even when `maxUnits` itself is 0.

In the fuzz entry point, the UTF-16 return trip only requires at least as many units as there were wide characters. The units D800 0041 should come back as FFFD 0041, yet a decoder that turned them into two question marks passes today. The header says that unpaired surrogates become U+FFFD, so the expected text can be computed from `units`: pairs stay, lone surrogates are replaced and other units are unchanged. `ReplaceUnpaired` does that, and the comparison is then exact.

The raw wide trip through UTF-8 has the same flaw, because it compares only the sizes. I keep that size check and then go through the positions: a value that is a valid code point must come back unchanged, and in every position the result must be a valid code point. I do not insist on U+FFFD for invalid wide values, because the header promises that replacement for invalid UTF-8, not for this direction.

No existing condition is dropped. The new expectations rest on the documented rule that a bounded conversion stops before a character that would not fit, and on the replacement rule for surrogates. Inputs worth having in a seed corpus are an empty input, a two-byte character at an odd capacity, and surrogates that are reversed, doubled or last in the text. Any of these that now aborts would point at the conversions rather than at the test.

@@ -19,37 +19,66 @@
 }
 
 bool IsValidCodePoint(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000); }
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
-// The bounded CP936 writers: at most cap bytes into a buffer of exactly cap bytes, and
-// the bytes are those of the first characters of the whole conversion.
-void CheckWideToAnsiBounded(const std::wstring& wide, std::size_t cap) {
-    auto dst = std::make_unique<char[]>(cap ? cap : 1);
-    const std::size_t n = platform::WideToAnsiBounded(wide, dst.get(), cap);
-    Check(n <= cap);
-    const std::wstring upToNul = wide.substr(0, wide.find(L'\0'));
+// Marks the first byte of an output buffer; with cap 0 it must still be there afterwards.
+constexpr char kUnwritten = '\xFF';
+
+// The CP936 size of as many first characters of text as fit whole into cap bytes.
+std::size_t WholeCharsSize(const std::wstring& text, std::size_t cap) {
     std::size_t whole = 0;
-    for (wchar_t c : upToNul) {
+    for (wchar_t c : text) {
         const std::string bytes = platform::WideToAnsiText(std::wstring(1, c));
         if (whole + bytes.size() > cap) break;
         whole += bytes.size();
     }
-    Check(n == whole);
+    return whole;
+}
+
+// The same units with U+FFFD in place of each unpaired surrogate.
+std::u16string ReplaceUnpaired(std::u16string units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]))
+            units[i] = 0xFFFD;
+    }
+    return units;
+}
+
+// The bounded CP936 writers: at most cap bytes into a buffer of exactly cap bytes (one
+// marked byte for cap 0), and the bytes are those of the first characters of the whole
+// conversion, as many as fit.
+void CheckWideToAnsiBounded(const std::wstring& wide, std::size_t cap) {
+    auto dst = std::make_unique<char[]>(cap ? cap : 1);
+    dst[0] = kUnwritten;
+    const std::size_t n = platform::WideToAnsiBounded(wide, dst.get(), cap);
+    Check(n <= cap);
+    if (cap == 0) Check(dst[0] == kUnwritten);
+    const std::wstring upToNul = wide.substr(0, wide.find(L'\0'));
+    Check(n == WholeCharsSize(upToNul, cap));
     const std::string all = platform::WideToAnsiText(upToNul);
     Check(all.compare(0, n, dst.get(), n) == 0);
 }
 
 void CheckUtf16ToAnsiBounded(const std::u16string& units, std::size_t cap) {
     auto dst = std::make_unique<char[]>(cap ? cap : 1);
+    dst[0] = kUnwritten;
     const std::size_t n = platform::Utf16ToAnsiBounded(units, dst.get(), cap);
     Check(n <= cap);
-    const std::u16string upToNul = units.substr(0, units.find(u'\0'));
-    const std::string all = platform::WideToAnsiText(platform::Utf16ToWide(upToNul));
+    if (cap == 0) Check(dst[0] == kUnwritten);
+    const std::wstring upToNul = platform::Utf16ToWide(units.substr(0, units.find(u'\0')));
+    Check(n == WholeCharsSize(upToNul, cap));
+    const std::string all = platform::WideToAnsiText(upToNul);
     Check(all.compare(0, n, dst.get(), n) == 0);
 }
 
 void CheckAnsiToUtf16Bounded(const std::string& ansi, std::size_t maxUnits) {
     // The source lies at the end of its own allocation, so a read past srcLen is caught.
+    // An empty source has one spare byte there, a letter that would show in the output.
     auto src = std::make_unique<char[]>(ansi.size() ? ansi.size() : 1);
+    src[0] = 'A';
     std::memcpy(src.get(), ansi.data(), ansi.size());
     const std::u16string out = platform::AnsiToUtf16Bounded(src.get(), ansi.size(), maxUnits);
     Check(out.size() <= maxUnits);
@@ -57,6 +86,11 @@
     // Whatever it gave is the start of the unbounded conversion.
     const std::u16string all = platform::AnsiToUtf16Bounded(src.get(), ansi.size(), ansi.size() * 2 + 2);
     Check(all.compare(0, out.size(), out) == 0);
+    if (ansi.empty()) Check(all.empty());
+    // And it stops early only before a character that would not fit.
+    std::size_t whole = all.size();
+    if (whole > maxUnits) whole = IsLowSurrogate(all[maxUnits]) ? maxUnits - 1 : maxUnits;
+    Check(out.size() == whole);
 }
 
 }  // namespace
@@ -97,8 +131,16 @@
     }
     const std::wstring fromUtf16 = platform::Utf16ToWide(units);
     for (wchar_t c : fromUtf16) Check(IsValidCodePoint(static_cast<char32_t>(c)));
-    Check(platform::WideToUtf16(fromUtf16).size() >= fromUtf16.size());
-    // Raw wide values that are no code point come out replaced, never as broken UTF-8.
-    Check(platform::Utf8ToWide(platform::WideToUtf8(raw)).size() == raw.size());
+    const std::u16string unitsBack = platform::WideToUtf16(fromUtf16);
+    Check(unitsBack.size() >= fromUtf16.size());
+    Check(unitsBack == ReplaceUnpaired(units));
+    // Raw wide values that are no code point come out replaced, never as broken UTF-8; the
+    // others come out unchanged.
+    const std::wstring rawBack = platform::Utf8ToWide(platform::WideToUtf8(raw));
+    Check(rawBack.size() == raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        Check(IsValidCodePoint(static_cast<char32_t>(rawBack[i])));
+        if (IsValidCodePoint(static_cast<char32_t>(raw[i]))) Check(rawBack[i] == raw[i]);
+    }
     return 0;
 }
